Three of the LogLines tests each split the captured stderr text into lines by hand, with their own string stream, line variable and getline calls. The repetition hides what the checks say, and which output line an expectation refers to depends on how many reads came before it. The timed and untimed forms test also never confirms that the output ends after its last expected line, so stray extra output would pass. We want the splitting done in one place, every existing expectation kept, and that test to fix its exact number of lines.

The timed and untimed forms test, the failed steps test and the concurrent writers test all start their checking in the same way. Each one builds a `std::istringstream` from `captured.text()`, declares a `std::string line`, and pulls lines out with `std::getline`. The first two do this one call at a time between expectations, while the third does it in a loop with a hand-kept `count`. The splitting has nothing to do with what any of these tests is about.

The step-by-step form has a real cost beyond its length. The same variable `line` holds different output lines at different expectations, so a reader has to count the preceding `getline` calls to know which one is meant. The result of most of those calls is also ignored. In the timed and untimed forms test nothing follows the fourth read, so the test never learns whether the capture held more than four lines.

`CapturedStderr` is the natural home for the splitting, because it already owns the captured text and all three tests already hold one. I add a `lines()` member that calls `text()` and collects what `std::getline` returns into a `std::vector<std::string>`. A free function taking a string would work too, but every caller would then have to write `captured.text()` as its argument, which keeps a piece of the repetition. `text()` itself stays, since `lines()` is built on it and the tests can print the whole capture through it.

With a vector, each expectation names its line by index: `lines[0]` is the INFO line, `lines[2]` is the continuation `lines` that has no prefix, and `lines[3]` is the untimed warning. Indexing past the end of a vector is undefined behaviour, so the size has to be checked first, and with `ASSERT_EQ` rather than `EXPECT_EQ`, so that the test stops before it touches a missing element. If the count is wrong, the later expectations no longer run, but the test has already failed and the message carries the full captured text, which says more than a single line would.

Take the four lines that the timed and untimed forms test expects, and suppose the logger also wrote a stray fifth line after `WARN brimwick: slow consumer eviction room=r`. Under the present code the four reads get the expected lines, the fifth is never looked at, and the test passes. Under the new code `lines.size()` is 5, the comparison with `4u` fails, and the extra line appears in the output. If instead the line ending in `two` were lost, the present code compares the wrong lines from the second read onwards and reports several confusing failures, while the new code reports one count of 3 against 4.

The failed steps test already checks for the end of output, with a last `getline` that must fail. A size of exactly 2 says the same thing, and it still covers the null exception pointer case, because a line written by `log_failure("http: connection task", nullptr)` would make the size 3. The comment there speaks of the final getline, so it has to be reworded to refer to the line count.

In the concurrent writers test the loop goes over the vector, and `count` disappears because `lines.size()` is the same number. The expected total is still `kThreads * kLines`, which is 1600. That product is an `int` while `size()` is unsigned, so I cast it to `size_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The regex and the shortened failure text stay as they are.

The splitting rules do not change, because the same `std::getline` does the work: an empty line in the middle is kept as an empty string, and the newline that ends the last line does not produce an extra element. The count of four is safe with the logger as it stands, since the info message and the untimed warning give one line each and the message `two\nlines` gives two. No other test is needed, because the three tests exercise the new member directly.

@@ -50,6 +50,15 @@
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) out.append(buffer, n);
+        return out;
+    }
+    // The captured text split into lines, without their newlines. Ends the capture as text() does;
+    // text() can still be called afterwards to show the whole capture in a failure message.
+    std::vector<std::string> lines() {
+        std::istringstream in(text());
+        std::vector<std::string> out;
+        std::string line;
+        while (std::getline(in, line)) out.push_back(line);
         return out;
     }
 
@@ -110,23 +119,19 @@
     log_info("relay listening on ws://127.0.0.1:8787/ws");
     log_warn("two\nlines");
     log_warn_untimed("slow consumer eviction room=r");
-    std::istringstream lines(captured.text());
-    std::string line;
+    const std::vector<std::string> lines = captured.lines();
+    ASSERT_EQ(lines.size(), 4u) << captured.text();
     // A timed line is a bracketed YYYY-MM-DD HH:MM:SS timestamp, then the level and the
     // "brimwick:" tag.
     const std::regex timed(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] (INFO|WARN) brimwick: .*)");
-    std::getline(lines, line);
-    EXPECT_TRUE(std::regex_match(line, timed)) << line;
-    EXPECT_TRUE(line.ends_with("INFO brimwick: relay listening on ws://127.0.0.1:8787/ws"));
-    std::getline(lines, line);
-    EXPECT_TRUE(line.ends_with("WARN brimwick: two")) << line;
+    EXPECT_TRUE(std::regex_match(lines[0], timed)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("INFO brimwick: relay listening on ws://127.0.0.1:8787/ws"));
+    EXPECT_TRUE(lines[1].ends_with("WARN brimwick: two")) << lines[1];
     // The embedded newline is written as it is, so the second half of the message becomes its own
     // output line.
-    std::getline(lines, line);
-    EXPECT_EQ(line, "lines");  // the continuation has no prefix
+    EXPECT_EQ(lines[2], "lines");  // the continuation has no prefix
     // The untimed form has no brackets or timestamp, so the whole line can be compared exactly.
-    std::getline(lines, line);
-    EXPECT_EQ(line, "WARN brimwick: slow consumer eviction room=r");
+    EXPECT_EQ(lines[3], "WARN brimwick: slow consumer eviction room=r");
 }
 
 // A step that throws is written down and goes no further; one that completes is silent.
@@ -138,15 +143,12 @@
     EXPECT_FALSE(run_logging_failure("relay: stats tick", [] { throw 7; }));
     // A step that returns normally gives true and writes nothing.
     EXPECT_TRUE(run_logging_failure("relay: stats tick", [] {}));
-    // A null exception pointer writes nothing: the final getline finds only the two failure lines.
+    // A null exception pointer writes nothing: the line count covers only the two failure lines.
     log_failure("http: connection task", nullptr);
-    std::istringstream lines(captured.text());
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_TRUE(line.ends_with("WARN brimwick: relay: room expiry tick failed: boom")) << line;
-    std::getline(lines, line);
-    EXPECT_TRUE(line.ends_with("WARN brimwick: relay: stats tick failed: unknown exception")) << line;
-    EXPECT_FALSE(std::getline(lines, line)) << line;
+    const std::vector<std::string> lines = captured.lines();
+    ASSERT_EQ(lines.size(), 2u) << captured.text();
+    EXPECT_TRUE(lines[0].ends_with("WARN brimwick: relay: room expiry tick failed: boom")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("WARN brimwick: relay: stats tick failed: unknown exception")) << lines[1];
 }
 
 TEST(LogLines, TimestampIsLocalTime) {
@@ -199,16 +201,13 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    std::istringstream lines(captured.text());
-    std::string line;
-    int count = 0;
+    const std::vector<std::string> lines = captured.lines();
     const std::regex whole(R"(WARN brimwick: writer (\d) ([a-h])\2{299})");
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines) {
         EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
-        ++count;
     }
     // 8 * 200 = 1600 lines; a lost or merged line fails here.
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 }  // namespace
